The step grid's cell checks repeat themselves. The "Perioda" check and the byte check each carry their own blank-means-0 rule, range parse and refusal text. The two checks for value cells each work out the column from the value index and each build the "Chyba" message with the decimal separator. A rule or wording changed in one copy can easily be missed in the other. Each of these rules should be stated once in this file. This is a cleanup only: accepted input, stored values and refusal messages must stay exactly as they are.

checkIntervalText and checkByteText begin with the same three steps. A cell that is empty after trimming gives 0, then parseWholeNumber runs from 0 to the maximum of the stored type, and a failed parse returns wholeRangeMessage with the column's word and that same maximum. The only differences are the type, std::uint16_t or std::uint8_t, and the word, "Perioda" or "Hodnota". Each function also writes its numeric_limits expression twice, once for the bound and once for the message, so the two could drift apart.

The value cells have a similar problem on a smaller scale. checkStepNumber and checkStepValueText both turn valueIndex into a StepColumn with the same conditional expression, but only checkStepNumber carries the comment that any index other than 1 means value 2. Both also assemble "Chyba " plus localeFormats().decimalSeparator by hand. The two messages have to match, because the operator sees them as the same refusal: the text is not a usable number.

For the whole-number cells I want one function template, checkUnsignedText, parameterised on the stored type and taking the word that opens the message. The type already determines the maximum, so passing the maximum separately would only allow a mismatch. A single local max then serves both the parse and the message. The template returns Result<T>, which is exactly what both public functions return, so the byte check becomes one call and the interval check adds only its service-rights rule.

wholeRangeMessage would then have a single user, so I fold its text into the template instead of keeping a function that is called once. The alternative is to keep the helper and share only the blank test, but that leaves the parse and the error return duplicated, and they are the larger part of the repetition. A non-template version returning long long would also work, but both callers would then need to cast the value and rewrap the error, which brings back some of the lines I want to get rid of.

The interval check needs some care, because a blank cell currently returns before the service-rights test and will now reach it. The result does not change: the blank gives 0, and the test requires *v > 0 before it compares with kMinIntervalWithoutService. A refused parse reaches the same condition too, so the condition has to test v first; otherwise it would dereference an empty result. After that, returning v passes on either the value or the error message. I extend the comment there to say that 0 is also what a blank cell gives.

Take "5" typed into "Perioda" without service rights. Today the parse gives 5, which is above 0 and below the minimum of 10, so the answer is "Minimum je 10s". With the shared function v holds 5, the same comparison holds, and the same message comes back. A cell of three spaces returns 0 early today; in the new form it yields 0 from checkUnsignedText, fails the *v > 0 test and is returned as 0.

For the byte cells, "300" lies outside 0 to 255, so the present code answers "Hodnota musí být celé číslo 0 až 255". The template instantiated for std::uint8_t takes 255 from numeric_limits and builds the same sentence from "Hodnota". I keep max as a long long inside the template, so std::to_string receives the type it receives today and an 8-bit value is never treated as a character.

On the value side I add two small functions, valueColumn and numberFormatMessage. The comment about indexes other than 1 moves into valueColumn, where it covers both callers. numberFormatMessage reads localeFormats() on each call, as the present lines do. That matters because the current set of formats can be replaced, and a string built once and kept would go stale. With a decimal point in force, "x" in a value cell that may be edited is refused with "Chyba ." both before and after.

I leave the lines in checkStepNumber that pick kind and max from valueIndex as they are, since they occur only there. I also leave backwardJump testing valueIndex == 2. That test is stricter than the rule that anything other than 1 is value 2, so routing it through valueColumn would change the outcome for an index such as 3. A cleanup is not the place for that, even though callers probably pass only 1 or 2.

No signature changes, so procedure_editing.cpp, which calls the interval, byte and value checks, needs nothing. The new functions belong in the anonymous namespace because only this file uses them. The tests for these checks should keep passing unmodified. The cases worth pinning down are a blank interval without service rights, 5 and 10 without service rights, the first number above each range with its full message, and the "Chyba" text from both value checks under the same decimal separator.

@@ -30,9 +30,30 @@
     return s;
 }
 
-std::string wholeRangeMessage(const char* what, long long max)
-{
-    return std::string(what) + " musí být celé číslo 0 až " + std::to_string(max);
+// A whole number from 0 to the maximum of T, the type the cell is stored in; `what` opens the
+// refusal message.
+template <class T> Result<T> checkUnsignedText(std::string_view text, const char* what)
+{
+    // A blank or all-space cell stores 0.
+    if (trimmed(text).empty())
+        return T{0};
+    constexpr long long max = std::numeric_limits<T>::max();
+    const auto v = parseWholeNumber(text, 0, max);
+    if (!v)
+        return Error{std::string(what) + " musí být celé číslo 0 až " + std::to_string(max)};
+    return static_cast<T>(*v);
+}
+
+StepColumn valueColumn(int valueIndex)
+{
+    // Any valueIndex other than 1 is treated as value 2.
+    return valueIndex == 1 ? StepColumn::Value1 : StepColumn::Value2;
+}
+
+// The refusal of a value that is no usable number; it shows the decimal separator in force.
+std::string numberFormatMessage()
+{
+    return "Chyba " + std::string(1, localeFormats().decimalSeparator);
 }
 
 } // namespace
@@ -78,26 +99,17 @@
 
 Result<std::uint16_t> checkIntervalText(std::string_view text, bool serviceRights)
 {
-    // A blank or all-space cell stores 0.
-    if (trimmed(text).empty())
-        return std::uint16_t{0};
-    const auto v = parseWholeNumber(text, 0, std::numeric_limits<std::uint16_t>::max());
-    if (!v)
-        return Error{wholeRangeMessage("Perioda", std::numeric_limits<std::uint16_t>::max())};
-    // 0 stays allowed without service rights: 5 is refused, and 10 is accepted.
-    if (!serviceRights && *v > 0 && *v < kMinIntervalWithoutService)
+    const auto v = checkUnsignedText<std::uint16_t>(text, "Perioda");
+    // 0, which a blank cell also gives, stays allowed without service rights: 5 is refused, and
+    // 10 is accepted.
+    if (v && !serviceRights && *v > 0 && *v < kMinIntervalWithoutService)
         return Error{"Minimum je 10s"};
-    return static_cast<std::uint16_t>(*v);
+    return v;
 }
 
 Result<std::uint8_t> checkByteText(std::string_view text)
 {
-    if (trimmed(text).empty())
-        return std::uint8_t{0};
-    const auto v = parseWholeNumber(text, 0, std::numeric_limits<std::uint8_t>::max());
-    if (!v)
-        return Error{wholeRangeMessage("Hodnota", std::numeric_limits<std::uint8_t>::max())};
-    return static_cast<std::uint8_t>(*v);
+    return checkUnsignedText<std::uint8_t>(text, "Hodnota");
 }
 
 std::string notUsedByStepMessage()
@@ -135,8 +147,7 @@
 
 Status checkStepNumber(std::uint8_t type, int valueIndex, double value)
 {
-    // Any valueIndex other than 1 is treated as value 2.
-    const StepColumn column = valueIndex == 1 ? StepColumn::Value1 : StepColumn::Value2;
+    const StepColumn column = valueColumn(valueIndex);
     if (type >= kStepTypeCount || !stepColumnEditable(type, column))
         return Error{notUsedByStepMessage()};
     const StepTypeRow& t = kStepTypes[type];
@@ -144,7 +155,7 @@
     const double max = valueIndex == 1 ? t.max1 : t.max2;
     // Infinity, NaN and magnitudes beyond float range are refused with the format message.
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return Error{"Chyba " + std::string(1, localeFormats().decimalSeparator)};
+        return Error{numberFormatMessage()};
     // Only value 2 of "Krok" may be negative: with max2 255, −255 passes and −255.5 gets "Minimum
     // je -255.0".
     const bool backwardJump = type == static_cast<std::uint8_t>(StepType::Jump) && valueIndex == 2;
@@ -174,7 +185,7 @@
 
 Status checkStepValueText(std::uint8_t type, int valueIndex, std::string_view text)
 {
-    const StepColumn column = valueIndex == 1 ? StepColumn::Value1 : StepColumn::Value2;
+    const StepColumn column = valueColumn(valueIndex);
     // Empty text passes before the editable check, so a cell can be cleared even in a column the
     // type does not use.
     if (text.empty())
@@ -191,7 +202,7 @@
             c = '.';
     const auto number = parseNumber(withPoint);
     if (!number)
-        return Error{"Chyba " + std::string(1, localeFormats().decimalSeparator)};
+        return Error{numberFormatMessage()};
     return checkStepNumber(type, valueIndex, *number);
 }
 
